Packing and unpacking a single sample each treat 8-bit blocks as a separate case with its own arithmetic, so the unsigned 8-bit convention is written out twice in different forms. Please state that convention in one place and let 8-bit samples follow the same path as the wider formats in both directions. Packed bytes and unpacked values must stay exactly as they are, because audio files depend on them.

`pack_block_sample` has two routes. For 8 bits it shifts `v` down by 24, adds 128, stores one byte and returns early; for other widths it shifts the unsigned value by `32 - bits` and stores the bytes from lowest to highest. `unpack_block_sample` mirrors this: it subtracts 128 from `p[0]` and shifts the result up by 24 for 8 bits, or else assembles the bytes and shifts the word up by `32 - bits`. The only real difference between 8 bits and the rest is that 8-bit blocks are unsigned, yet that fact appears as an addition in one function and a subtraction in the other. The unpacking side also needs a comment about the low byte of a negative int to justify itself.

Adding 128 to a byte modulo 256 is the same as flipping its top bit, and so is subtracting 128. In a left-aligned 32-bit sample, that top bit is the sign bit. A single mask, 0x80000000 for 8 bits and 0 otherwise, therefore expresses the convention for both directions. I put it in a file-local `sign_flip(bits)`: packing applies it before the shift down, and unpacking applies it after the shift up. The general shift and the byte loop then cover 8 bits too, since `32 - bits` is 24 and `bits / 8` is 1.

I could instead name the constant 128 and keep both branches, but that would leave the duplicated shifts and two opposite operations to keep in step. Writing the mask directly into each function would repeat the `bits == 8` test. One helper avoids both, and because it stays in an unnamed namespace, the two functions keep their signatures.

Some values confirm the equivalence. Packing 0x40000000 to 8 bits gives 64 + 128 = 192 today; with the mask the word becomes 0xC0000000, whose top byte is also 192. Packing -1 gives -1 + 128 = 127 today, and the mask turns 0xFFFFFFFF into 0x7FFFFFFF, again 127. Unpacking the byte 127 gives -1 shifted up, 0xFF000000, and the new route flips 0x7F000000 to the same word. The byte 0 still unpacks to INT32_MIN. At 16 bits the mask is zero, so 0x12345678 still packs as 0x34 followed by 0x12.

The WAV code calls these per-sample functions directly, so their truncation has to survive as well: the low 24 bits are still simply shifted out at 8 bits, with no rounding introduced. A test should unpack and repack all 256 byte values at 8 bits and expect each one back, and check that INT32_MIN, -1, 0 and INT32_MAX pack as 0, 127, 128 and 255. A few 16, 24 and 32-bit values, including negative ones, should pin down that the mask leaves the signed formats alone.

@@ -12,24 +12,26 @@
 
 namespace varnolt::cli {
 
+namespace {
+
+// 8-bit blocks are unsigned, the wider ones signed. Flipping the sign bit of a left-aligned sample
+// offsets its top byte by 128, and flipping it again takes the offset back, so packing and
+// unpacking apply the same mask.
+constexpr std::uint32_t sign_flip(int bits) { return bits == 8 ? 0x80000000u : 0u; }
+
+}  // namespace
+
 void pack_block_sample(std::int32_t v, int bits, std::uint8_t* p) {
-    if (bits == 8) {
-        // 8-bit blocks are unsigned: the top byte is offset by 128, so INT32_MIN packs as 0 and 0
-        // as 128.
-        p[0] = static_cast<std::uint8_t>((v >> 24) + 128);
-        return;
-    }
-    const std::uint32_t u = static_cast<std::uint32_t>(v) >> (32 - bits);
+    // In 8 bits INT32_MIN packs as 0 and 0 as 128.
+    const std::uint32_t u = (static_cast<std::uint32_t>(v) ^ sign_flip(bits)) >> (32 - bits);
     for (int b = 0; b < bits / 8; ++b) p[b] = static_cast<std::uint8_t>(u >> (8 * b));
 }
 
 std::int32_t unpack_block_sample(const std::uint8_t* p, int bits) {
-    // p[0] - 128 is a signed int; for p[0] = 0 it is -128, whose low byte shifted up gives
-    // INT32_MIN.
-    if (bits == 8) return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0] - 128) << 24);
     std::uint32_t u = 0;
     for (int b = 0; b < bits / 8; ++b) u |= static_cast<std::uint32_t>(p[b]) << (8 * b);
-    return static_cast<std::int32_t>(u << (32 - bits));
+    // In 8 bits the byte 0 gives INT32_MIN and 128 gives 0.
+    return static_cast<std::int32_t>((u << (32 - bits)) ^ sign_flip(bits));
 }
 
 void pack_block(const std::int32_t* samples, std::size_t count, int bits, std::uint8_t* bytes) {
